The calendar's rules are tangled with the entry points that apply them. The limits on day numbers, months and years are written out again in one function after another. ZBCDL2I estimates the year, walks the months, reports failures and fills its outputs in a single body. The day-number arithmetic is delicate, because stored numbers depend on it, so it should stand apart from argument checks and codes, with each limit stated once and the last day number checked against the arithmetic at build time. Results, codes and February's length in MonthDays must stay as they are; only source line numbers in the failure log may shift.

The calendar's limits are spelled out wherever an entry point needs them. IsDate tests the month against 1 and 12, and ZBCDSMONTH and ZBCDIPERM repeat that test. The year limit 9999 appears in IsDate and again in ZBCDIPERM. The test of a day number against 1 and LastDay appears in both ZBCDL2I and ZBCDL2DOW. None of these copies is wrong today, but nothing keeps them in agreement.

The larger problem is ZBCDL2I. Its body estimates the number of whole years, subtracts their days, handles the last day of a year separately, calls ZBCDILEAP, walks the months, returns ErrBadDate from three places and assigns the outputs in two. Someone who wants to understand how a number becomes a date has to read around the error handling, and this is exactly the arithmetic that must not drift, since the comment above YearLength says that stored day numbers depend on its results.

So I want the arithmetic in small file-local functions, while the exported functions check their arguments, call the arithmetic and set the code. This is a restructuring with no change of results, and that limits what I may tidy. In particular, I can't replace the estimate with an exact algorithm, although that would be the obvious simplification in a calendar without stored data.

The two directions count the days before a year differently, and I want that difference to be visible. ZBCDI2L multiplies year - 1 by YearLength and truncates. ZBCDL2I uses YearsPerDay only to estimate the year, then subtracts whole years by the leap rule: 365 per year, plus a quarter, minus a hundredth, plus a four-hundredth, each truncated. I give each calculation its own function, DaysBeforeYear and DaysOfYears, with comments saying which direction uses which. Merging them into one would alter results.

Naming them also makes LastDay checkable. DaysBeforeYear for the year 10000 is 9999 times 365.2425, which is 3652059.7575 and truncates to 3652059. DaysOfYears for 9999 years is 3649635 + 2499 - 99 + 24, which is 3652059 as well. Both equal LastDay, so two static_asserts can tie the literal to the formulas. Whoever changes the limit or a formula carelessly then gets a build error instead of wrong dates at the end of the range.

The back-conversion becomes DateOfDayNumber, which fills a small CalendarDate and returns false when there is no date to give. It doesn't call Fail itself. Fail takes the caller's line by default, and the unit name "L2i" belongs to the exported function, so reporting stays in ZBCDL2I. I also keep the range failure and the missing-day failure as separate returns there, so that the log can still tell them apart by line.

One side effect needs care. ZBCDILEAP writes February's length into MonthDays, and dates.h declares that later readers depend on what the last call left there. The present code skips ZBCDILEAP when nothing remains after the whole years, because the date is then 31 December of the last whole year. DateOfDayNumber has to keep that early return ahead of the call, and I put a comment there, because moving the call up would look like a harmless cleanup.

The remainder is currently narrowed to int16_t, with a comment about wrapping. The subtraction itself already runs in 32 bits, and the estimate keeps the remainder small: the leap-rule count lags the mean count by less than one and a half days, so the remainder stays between 0 and 366. The narrowing therefore changes nothing, and I can hold the value as int32_t and drop the remark about wrapping.

For the same reason the separate check for more than 366 days isn't needed. Even if such a remainder occurred, the month walk would use up all twelve months and end at 13, which is the existing signal for a day that the year doesn't have. I move the walk into MonthOfDay, the counterpart of DayOfYear: it reduces the day to a day of the month and returns the month, or 13. IsMonth then decides whether the result is usable.

A normal value shows that both forms agree. For day 730120 the estimate is 1999 whole years. The present lines subtract 729635, 499 and 4 and add back 19, leaving 1, so the result is 1 January 2000. Under the new lines DaysOfYears(1999) is 730119, the remainder is again 1, and MonthOfDay returns month 1 without subtracting anything. In the other direction, 1999 times 365.2425 truncates to 730119, so ZBCDI2L still gives 730120 for that date.

The awkward value is 110668. The estimate gives 302 whole years, whose days come to 110302, so 366 remain for the year 303, which has only 365. Today the walk passes December and ZBCDL2I returns ErrBadDate. Afterwards MonthOfDay returns 13, DateOfDayNumber returns false, and ZBCDL2I returns ErrBadDate with its outputs untouched. It is tempting to move on to the next year here, but a host may rely on the refusal, so a change of behaviour like that doesn't belong in a restructuring.

The remaining entry points need little. ZBCDL2DOW uses IsDayNumber and takes the remainder by DaysPerWeek, ZBCDSDAY compares with the same constant, and ZBCDSMONTH uses IsMonth. ZBCDIPERM keeps its own lower year limit of 1, because its comment says that the year 0 has no months there, while IsDate accepts that year. For that reason I don't introduce one shared year test; only the upper limit gets a name.

I considered folding the opening checks for a pending failure and null outputs into a helper as well. They are a convention of the interface and not a rule of the calendar, and a helper would have to pass the line through to Fail. They are better left where they are. Everything I add is file-local, so calendar.h stays untouched, and field.cpp and text.cpp keep calling IsDate and DayOfYear with the same meaning.

A test should pin the behaviour down by comparing ZBCDL2I before and after for every number from 1 to 3652059, including the return code and MonthDays[2] after each call. The cases worth naming are 730120; 110668, which is refused; 1461, which leaves no remainder after four years and must give 31 December of the year 4 without touching MonthDays; and 0 and 3652060, which lie just outside the range. For ZBCDI2L, the year 0 deserves a case, since its negative product truncates towards zero, to -365.

@@ -11,12 +11,25 @@
 
 int8_t MonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+namespace {
+
+constexpr int February = 2;
+constexpr int MonthsPerYear = 12;
+constexpr int DaysPerWeek = 7;
+constexpr int LastYear = 9999;
+constexpr int32_t LastDay = 3652059;  // 31 December of LastYear
+
+constexpr bool IsMonth(int month) { return month >= 1 && month <= MonthsPerYear; }
+constexpr bool IsDayNumber(int32_t day) { return day >= 1 && day <= LastDay; }
+
+}  // namespace
+
 bool IsDate(int year, int month, int day) {
-    return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= MonthDays[month];
+    return year >= 0 && year <= LastYear && IsMonth(month) && day >= 1 && day <= MonthDays[month];
 }
 
 int DayOfYear(int month, int day) {
-    for (int m = 1; m < month && m <= 12; m++) day += MonthDays[m];
+    for (int m = 1; m < month && m <= MonthsPerYear; m++) day += MonthDays[m];
     return day;
 }
 
@@ -28,14 +41,53 @@
 
 namespace {
 
-constexpr int February = 2;
-constexpr int32_t LastDay = 3652059;  // 31 December 9999
+struct CalendarDate {
+    int16_t year;
+    int16_t month;
+    int16_t day;
+};
 
 // Both directions of the day numbers work with the mean length of a year, which
 // hits a year's first day or misses it by one. Stored day numbers depend on the
 // very results: neither constant may be made more exact.
 constexpr double YearLength = 365.2425;
 constexpr double YearsPerDay = 0.002737907006988508;
+
+// From dates to numbers: the days before a year, by the mean length.
+constexpr int32_t DaysBeforeYear(int year) { return static_cast<int32_t>((year - 1) * YearLength); }
+
+// From numbers to dates: the days of the years 1 to `years`, by the leap rule.
+// Only the count of the years is estimated there.
+constexpr int32_t DaysOfYears(int32_t years) { return 365 * years + years / 4 - years / 100 + years / 400; }
+
+static_assert(DaysBeforeYear(LastYear + 1) == LastDay, "LastDay doesn't fit YearLength");
+static_assert(DaysOfYears(LastYear) == LastDay, "LastDay doesn't fit the leap rule");
+
+// The way back from DayOfYear, by MonthDays as it stands: returns the month and
+// leaves the day of the month in `day`. 13 if the year has no such day.
+int MonthOfDay(int32_t* day) {
+    int month = 1;
+    for (; month <= MonthsPerYear && *day > MonthDays[month]; month++) *day -= MonthDays[month];
+    return month;
+}
+
+// The date of a day number that IsDayNumber accepts. False, with `date` left
+// alone, where the estimate fell a year short and the year has no such day.
+bool DateOfDayNumber(CalendarDate* date, int32_t day) {
+    auto past = static_cast<int32_t>(day * YearsPerDay);
+    int32_t left = day - DaysOfYears(past);
+    if (left == 0) {
+        // No month's length is needed, and February's must stay as it was.
+        *date = {static_cast<int16_t>(past), 12, 31};
+        return true;
+    }
+    auto found = static_cast<int16_t>(past + 1);
+    ZBCDILEAP(found);
+    int month = MonthOfDay(&left);
+    if (!IsMonth(month)) return false;
+    *date = {found, static_cast<int16_t>(month), static_cast<int16_t>(left)};
+    return true;
+}
 
 constexpr const char* MonthName[] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
@@ -58,49 +110,35 @@
     if (!day) return Fail("I2l", ErrNullPointer);
     ZBCDILEAP(year);
     if (!IsDate(year, month, dayOfMonth)) return Fail("I2l", ErrBadDate);
-    *day = static_cast<int32_t>((year - 1) * YearLength) + DayOfYear(month, dayOfMonth);
+    *day = DaysBeforeYear(year) + DayOfYear(month, dayOfMonth);
     return SetCode(0);
 }
 
 int32_t ZB_CALL ZBCDL2I(int16_t* year, int16_t* month, int16_t* dayOfMonth, int32_t day) {
     if (Pending()) return CurrentCode();
     if (!year || !month || !dayOfMonth) return Fail("L2i", ErrNullPointer);
-    if (day < 1 || day > LastDay) return Fail("L2i", ErrBadDate);
+    if (!IsDayNumber(day)) return Fail("L2i", ErrBadDate);
 
-    auto past = static_cast<int32_t>(day * YearsPerDay);
-    // Sixteen bits, wrapping: what is cut off cancels out in the difference.
-    auto left = static_cast<int16_t>(day - 365 * past - past / 4 - past / 400 + past / 100);
-    if (left == 0) {
-        *year = static_cast<int16_t>(past);
-        *month = 12;
-        *dayOfMonth = 31;
-        return SetCode(0);
-    }
-    auto found = static_cast<int16_t>(past + 1);
-    ZBCDILEAP(found);
-    if (left > 366) return Fail("L2i", ErrBadDate);
-    int16_t m = 1;
-    for (; m <= 12 && left > MonthDays[m]; m++) left = static_cast<int16_t>(left - MonthDays[m]);
-    // The estimate fell a year short, and the year has no such day.
-    if (m > 12) return Fail("L2i", ErrBadDate);
-    *year = found;
-    *month = m;
-    *dayOfMonth = left;
+    CalendarDate date{};
+    if (!DateOfDayNumber(&date, day)) return Fail("L2i", ErrBadDate);
+    *year = date.year;
+    *month = date.month;
+    *dayOfMonth = date.day;
     return SetCode(0);
 }
 
 int32_t ZB_CALL ZBCDL2DOW(int16_t* dayOfWeek, int32_t day) {
     if (Pending()) return CurrentCode();
     if (!dayOfWeek) return Fail("L2dow", ErrNullPointer);
-    if (day < 1 || day > LastDay) return Fail("L2dow", ErrBadDate);
-    *dayOfWeek = static_cast<int16_t>(day % 7);
+    if (!IsDayNumber(day)) return Fail("L2dow", ErrBadDate);
+    *dayOfWeek = static_cast<int16_t>(day % DaysPerWeek);
     return SetCode(0);
 }
 
 int32_t ZB_CALL ZBCDSDAY(char* name, int16_t dayOfWeek) {
     if (Pending()) return CurrentCode();
     if (!name) return Fail("Sday", ErrNullPointer);
-    if (dayOfWeek < 0 || dayOfWeek > 6) return Fail("Sday", ErrBadDate);
+    if (dayOfWeek < 0 || dayOfWeek >= DaysPerWeek) return Fail("Sday", ErrBadDate);
     strcpy(name, DayName[dayOfWeek]);
     return SetCode(0);
 }
@@ -108,7 +146,7 @@
 int32_t ZB_CALL ZBCDSMONTH(char* name, int16_t month) {
     if (Pending()) return CurrentCode();
     if (!name) return Fail("Smonth", ErrNullPointer);
-    if (month < 1 || month > 12) return Fail("Smonth", ErrBadDate);
+    if (!IsMonth(month)) return Fail("Smonth", ErrBadDate);
     strcpy(name, MonthName[month - 1]);
     return SetCode(0);
 }
@@ -117,7 +155,7 @@
     if (Pending()) return CurrentCode();
     if (!days) return Fail("Iperm", ErrNullPointer);
     // The year 0, which the conversions take, has no months here.
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return Fail("Iperm", ErrBadDate);
+    if (year < 1 || year > LastYear || !IsMonth(month)) return Fail("Iperm", ErrBadDate);
     if (month == February) ZBCDILEAP(year);
     *days = MonthDays[month];
     return SetCode(0);
